The binary form writer works out its two kinds of size field, the file's total size and each row's size, with separate arithmetic, and spells out little-endian byte order again to patch them. Give both sizes one shared rule, leaving the written files byte for byte the same.

Both size fields that `WriteBinaryForm` patches mean the same thing: the number of bytes that follow the field. The present lines hide that. A row's size is computed as `out.size() - sizeOffset - 4`, while the total size is `out.size() - kTotalSizeEnd`, where `kTotalSizeEnd` is 16, just `kTotalSizeOffset` (12) plus the field's four bytes. The two constants have to agree, and nothing enforces it. `PatchU32` also repeats the shift-and-mask loop of `PutU32`, so the byte order of a written number is stated twice.

I replace `PatchU32` with `PatchSize`, which takes only the offset of the field and derives the value itself. Both call sites then pass just an offset, and `kTotalSizeEnd` has no purpose left, so it goes. Inside, I let `PutU32` build the four bytes in a small string and copy them over the placeholder with `replace`. I could keep `PatchU32` and only wrap the subtraction, but then the second byte loop would survive. Deriving `kTotalSizeEnd` from `kTotalSizeOffset` would tie the constants together, yet still leave two formulas for one rule.

The results are the same. For a row whose size field starts at offset 30 and whose values are "a" and "bc", `out.size()` is 45 after the values. The present expression gives 45 - 30 - 4 = 11, and `PatchSize` computes the same 11, stored as 0B 00 00 00. For a finished file of 141 bytes, the total size today is 141 - 16 = 125, and the shared rule gives 141 - 12 - 4 = 125.

The replacement text is exactly as long as the placeholder, so `replace` shifts nothing after it, and the cast to `uint32_t` still applies to the same difference. The order of patching does matter, though, because each size is taken from the string's length at that moment: a row is patched before the next one is appended, and the total comes last. The unit tests compare the output of `WriteBinaryForm` with expected file bytes, which is the right thing to pin down here: a table with rows covers both kinds of size, and one without rows covers the total alone.

@@ -15,7 +15,6 @@
 // The 32-bit total size sits at bytes 12 to 15, after 3 magic bytes, 3 single bytes and three
 // 16-bit words, and counts every byte from 16 on.
 constexpr size_t kTotalSizeOffset = 12;
-constexpr size_t kTotalSizeEnd = 16;
 constexpr uint32_t kMaxCount = std::numeric_limits<int>::max();
 
 // Every read is checked against the bytes left, so no count or length taken
@@ -147,9 +146,12 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PatchU32(std::string& out, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Overwrites the 32-bit placeholder at sizeOffset with the number of bytes that follow it. The
+// total size and each row's size are both counted this way.
+void PatchSize(std::string& out, size_t sizeOffset) {
+    std::string field;
+    PutU32(field, static_cast<uint32_t>(out.size() - sizeOffset - sizeof(uint32_t)));
+    out.replace(sizeOffset, field.size(), field);
 }
 
 void PutString(std::string& out, std::string_view text) {
@@ -202,9 +204,9 @@
         PutU32(out, 0);
         for (int n = 1; n <= columns; ++n)
             PutString(out, row.At(n).value_or(""));
-        PatchU32(out, sizeOffset, static_cast<uint32_t>(out.size() - sizeOffset - 4));
-    }
-    PatchU32(out, kTotalSizeOffset, static_cast<uint32_t>(out.size() - kTotalSizeEnd));
+        PatchSize(out, sizeOffset);
+    }
+    PatchSize(out, kTotalSizeOffset);
     return out;
 }
 
